The click handling for the back button, the gear and the back and pause keys repeats itself. Both SetValues functions spell out the same steps to replace a button's code listener, and PressBack and PressPause each carry their own test for whether a button may be pressed. A later change to either rule could easily reach one copy and miss the other. State each rule once and make the gear's open/close logic and the pause key's branches easier to read. What clicks and keys do, and what PressBack and PressPause return, must stay exactly the same.

Two small rules are each written twice here. The first is how a button gets its listener: fetch the pointer, return when it is null, call RemoveAllListeners, then AddListener. BackBTN_Element::SetValues and Setting_Item::SetValues both do this, differing only in the variable name and the lambda. The second is how a key presses a button: it must exist and be interactable, and then its own onClick is invoked. PressBack states that as a negative test with continue, while PressPause states it as a positive test inside an if with an initialiser, so it takes a moment to see that they are the same rule.

Neither copy is wrong today. The risk is drift. The whole idea of these keys is that they act as a press on the screen would, so the condition for a press should have one definition. If a further condition is ever needed, it should not be possible to give it to the back key and forget the resume button.

I put two functions in an unnamed namespace ahead of the first SetValues. SetClick takes a button pointer and a std::function<void()> and makes that function the button's only code listener. Press takes a button pointer, returns false when it is null or not interactable, and otherwise invokes onClick and returns true. Methods on bl::Button would also work, but that widens a platform class for the sake of a few callers in one translation unit. File-local functions leave every declaration that other code relies on alone. SetClick needs the standard functional and utility headers, so I include them directly.

SetClick has to clear before it adds. SetValues runs each time the owning page opens, so adding alone would stack up listeners, and a gear with two of them would open and close the dialog on a single press. RemoveAllListeners drops only listeners added by code, and persistent ones from the scene data survive it, so "only code listener" is the accurate wording for the comment. One detail moves: the listener object is now built before the null check, so Setting_Item creates its self reference even when it has no button. That reference is a weak handle and is simply discarded, so nothing observable comes of it.

The gear's lambda can also lose some weight. It saves the old flag in wasOpen, writes the negation, and then branches on the old value, looking up SettingDialog::instance in both branches. Flipping settingIsActive in place and branching on the new value says the same thing without the extra local, and one dialog variable replaces the two lookups. With settingIsActive false, the present lines set wasOpen to false, store true and call OpenDialog; the new lines store true, read true and call OpenDialog. Starting from true, both store false and call CloseDialog. The flip must stay ahead of the check for a missing UI_Manager, because the flag changes today even when there is no manager.

In PressBack, a back item that is null, inactive or disabled must still be skipped, and one whose button is missing or not interactable must let the loop go on to the next item. Joining these tests with && keeps that, because Press returns false without invoking anything in the last two cases. Suppose the first back item's button is not interactable and the second's is: the present lines continue past the first, invoke the second and return true, and the new condition does the same. The function also still returns straight after a successful press. That matters because the listener may close the page whose items are being walked.

PressPause becomes shorter when the open dialog is handled first: if the pause dialog's own active flag is set, the result is whatever Press returns for ResumeButton(). Otherwise the dialog is opened and the result is true. With the dialog open and its resume button not interactable, the present lines fall through to return false, and the new ones return false from Press. With the dialog closed, both versions call OpenDialog and return true without looking at the resume button.

I leave the guards at the top of PressPause as they are. They decide whether there is a battle to pause at all, which is a separate question from whether a button can be pressed, and folding them into a shared function would only hide that.

A test should pin down the behaviour both rules guard. Calling SetValues twice on the gear and clicking once should leave SettingIsActive() true, which shows that listeners do not accumulate. PressBack should pass over a non-interactable back button and press a later usable one. PressPause should open a closed dialog, press resume on an open one, and return false while resume is not interactable. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -3,6 +3,9 @@
  * the resume half of the pause key go through the button's own onClick, so they do what a press on
  * the screen would, and a button that is not interactable stops them too.
  */
+#include <functional>
+#include <utility>
+
 #include "game/flow/GameManager.h"
 #include "game/ui/PauseDialog.h"
 #include "game/ui/SettingDialog.h"
@@ -14,30 +17,43 @@
 
 namespace Zel::UI {
 
-void BackBTN_Element::SetValues() {
-  bl::Button* button = backButton.Get();
+namespace {
+
+// Makes `listener` the button's only code listener: SetValues runs each time a page opens, and
+// the listeners must not pile up. A missing button is skipped.
+void SetClick(bl::Button* button, std::function<void()> listener) {
   if (!button) return;
   button->onClick.RemoveAllListeners();
-  button->onClick.AddListener([] {
+  button->onClick.AddListener(std::move(listener));
+}
+
+// Does what a press on the screen would; false when the button is missing or not interactable.
+bool Press(bl::Button* button) {
+  if (!button || !button->IsInteractable()) return false;
+  button->onClick.Invoke();
+  return true;
+}
+
+}  // namespace
+
+void BackBTN_Element::SetValues() {
+  SetClick(backButton.Get(), [] {
     if (UI_Manager::instance) UI_Manager::instance->OnBackPressed();
   });
 }
 
 void Setting_Item::SetValues() {
-  bl::Button* gear = button.Get();
-  if (!gear) return;
-  gear->onClick.RemoveAllListeners();
   // The listener holds a reference instead of a bare `this`, so a click after the gear is gone is
   // noticed and ignored.
   bl::Ref<Setting_Item> self(this);
-  gear->onClick.AddListener([self] {
+  SetClick(button.Get(), [self] {
     if (!self) return;
-    const bool wasOpen = self->settingIsActive;
-    self->settingIsActive = !wasOpen;
+    self->settingIsActive = !self->settingIsActive;
     UI_Manager* ui = UI_Manager::instance.Get();
     if (!ui) return;
-    if (wasOpen) ui->CloseDialog(SettingDialog::instance.Get());
-    else ui->OpenDialog(SettingDialog::instance.Get());
+    SettingDialog* dialog = SettingDialog::instance.Get();
+    if (self->settingIsActive) ui->OpenDialog(dialog);
+    else ui->CloseDialog(dialog);
   });
 }
 
@@ -49,11 +65,7 @@
     // The cast gives null for other kinds of item and for an empty reference alike, so one test
     // skips both.
     auto* back = dynamic_cast<BackBTN_Element*>(item.Get());
-    if (!back || !back->IsActiveAndEnabled()) continue;
-    bl::Button* button = back->backButton.Get();
-    if (!button || !button->IsInteractable()) continue;
-    button->onClick.Invoke();
-    return true;
+    if (back && back->IsActiveAndEnabled() && Press(back->backButton.Get())) return true;
   }
   return false;
 }
@@ -65,15 +77,9 @@
   // A dialog leaves the page stack alone, so the HUD is still the top page while the pause dialog
   // is open and this test passes for resuming too.
   if (!pause || !game || !game->GameStarted || ui->TopPage() != ui->hud.Get()) return false;
-  if (!pause->gameObject().activeSelf()) {
-    ui->OpenDialog(pause);
-    return true;
-  }
-  if (bl::Button* resume = pause->ResumeButton(); resume && resume->IsInteractable()) {
-    resume->onClick.Invoke();
-    return true;
-  }
-  return false;
+  if (pause->gameObject().activeSelf()) return Press(pause->ResumeButton());
+  ui->OpenDialog(pause);
+  return true;
 }
 
 void BackKeyListener::Update() {
